The X11 watcher used by the menu end-to-end tests frees its C library objects in inconsistent ways. A display connection is closed by one mechanism for window manager requests and by a different one for screenshots. In the screenshot code, the captured image and the pixbuf are released by hand, so an exception thrown in between would leak them. Make ownership of displays, images and pixbufs uniform and automatic, so that cleanup is stated in one place and cannot be skipped. The results that the tests get from the waits and from screenshots must stay the same.

The code handles three kinds of C object that need an explicit release call: a `Display`, an `XImage` and a `GdkPixbuf`. The `Display` alone has two owners written in different styles. `WindowManagerRequests::Connection` keeps a raw pointer and closes it in a hand-written destructor with a null check, while `save_screenshot` uses a `unique_ptr` with the `CloseDisplay` deleter. Both say the same thing, that `XCloseDisplay` runs once on a non-null pointer, and a reader has to check each one separately.

The other two objects have no owner at all. `save_screenshot` calls `XDestroyImage` after the pixel loop and `g_object_unref` after `gdk_pixbuf_save`. This is correct on the path the code takes today, but it depends on nothing throwing or returning between acquisition and release. If C++ code threw after `XGetImage` succeeded and before `XDestroyImage`, the image would leak, although the connection beside it would still be closed by its `unique_ptr`.

`Connection` has a quieter weakness as well. It declares a destructor but does not delete its copy constructor, so the compiler still generates a copy that duplicates the raw pointer. Two copies would then close the same display twice. The constructor path passes a `unique_ptr<Connection>` around, so this probably never happens, but a type that owns a resource should not permit it. If the member is itself a move-only owner, the copy disappears without any extra declaration.

I want one stateless deleter, `Release`, with an `operator()` overload for each of the three types, and an alias template `Handle` that combines it with `std::unique_ptr`. The pointer types are distinct, so overload resolution picks the right call at compile time. Three separate deleter structs would also work, but they would repeat the same boilerplate. `CloseDisplay` already shows that the file accepts this idiom, so I am extending it rather than introducing a new style. The helpers have to stand above `Connection`, because its member needs the alias, and an anonymous namespace keeps them private to this source file.

Another possible cleanup is to turn the nested conditions in `save_screenshot` into early returns. That would re-indent the whole capture for little gain, and early returns are only safe once the image and pixbuf have owners anyway. I therefore keep the outer structure and the `saved` variable, and simplify only the innermost step. There the null check, the save and the unref become one expression: `saved` is true when `picture` is non-null and `gdk_pixbuf_save` does not return `FALSE`.

Destruction order needs care, because the pixbuf wraps the `rgb` buffer without copying it. Locals are destroyed in reverse order of declaration, and `picture` is initialised from `rgb.data()`, so it must come after `rgb` and is released first. The comment there should state that this ordering is what makes the code safe, since no explicit unref will remain to show it. Likewise the image handle is declared after `connection`, so the image is destroyed before the display closes.

One lifetime does change. Today the `XImage` is destroyed before the pixbuf is created, whereas with a handle it lives until the end of its enclosing block, after the PNG has been written. Peak memory therefore includes the image during the save. For a test screenshot that is a modest cost, and I prefer it to an explicit `reset` call, which would bring back a manual release step. The pixel data has already been copied into `rgb` by then, so the output does not depend on it.

The Xlib functions and macros still need raw pointers. In `open` I take a local `Display*` from the handle once the null check has passed, and `wait` gets its pointer through `get()`. `XGetPixel` also needs `image.get()`, because it passes its first argument on to a function expecting an `XImage*`. Reading `image->red_mask` and the other fields works through the handle unchanged.

Two inputs show that results hold. If `XOpenDisplay` returns null, `open` returns `std::nullopt` and `save_screenshot` returns false at present; with handles both do the same, and `unique_ptr` does not call `Release` for null. For a window 400 pixels wide and 300 high, the row stride passed to gdk-pixbuf is 1200 both before and after. If the PNG then cannot be written, `gdk_pixbuf_save` gives `FALSE` and the function returns false in both versions, with the pixbuf released either way.

The menu end-to-end tests already expect `wait_iconify`, `wait_maximize` and `save_screenshot` to return true, which covers the success paths through all three handles. A useful extra check would be that `save_screenshot` returns false for a path in a directory that does not exist, since that pins down the combined save expression. Leaks do not show up in return values, so a leak checker is the right tool for confirming the releases. No signature in the header has to change, because `Connection` is only forward-declared there.

@@ -21,13 +21,26 @@
 
 namespace pexo::e2e {
 
+namespace {
+
+// Frees each kind of C library object with the call its library provides for it.
+struct Release {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+
+// Owns one such object and frees it on every path out of its scope; a null pointer is never passed
+// to Release.
+template <typename Object>
+using Handle = std::unique_ptr<Object, Release>;
+
+}  // namespace
+
 // Owns the Xlib connection; its destructor closes it, so the display stays open exactly as long as
 // the WindowManagerRequests holding it, moves included.
 struct WindowManagerRequests::Connection {
-  Display* display = nullptr;
-  ~Connection() {
-    if (display != nullptr) XCloseDisplay(display);
-  }
+  Handle<Display> display;
 };
 
 WindowManagerRequests::WindowManagerRequests(std::unique_ptr<Connection> connection)
@@ -40,14 +53,15 @@
 
 std::optional<WindowManagerRequests> WindowManagerRequests::open() {
   auto connection = std::make_unique<Connection>();
-  connection->display = XOpenDisplay(nullptr);
+  connection->display.reset(XOpenDisplay(nullptr));
   if (connection->display == nullptr) return std::nullopt;
+  Display* display = connection->display.get();
   // Requests for the window manager go to the root with SubstructureRedirect
   // and SubstructureNotify; any client selecting the second sees them.
-  XSelectInput(connection->display, DefaultRootWindow(connection->display), SubstructureNotifyMask);
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
   // The round trip puts the selection in effect at the server before open returns; a request sent
   // earlier would not be delivered to this connection.
-  XSync(connection->display, False);
+  XSync(display, False);
   return WindowManagerRequests(std::move(connection));
 }
 
@@ -61,7 +75,7 @@
 
 bool WindowManagerRequests::wait(unsigned long window, bool iconify,
                                  std::chrono::milliseconds timeout) {
-  Display* display = connection_->display;
+  Display* display = connection_->display.get();
   const Atom change_state = XInternAtom(display, "WM_CHANGE_STATE", False);
   const Atom net_state = XInternAtom(display, "_NET_WM_STATE", False);
   const auto vertical =
@@ -98,18 +112,8 @@
   return false;
 }
 
-namespace {
-
-struct CloseDisplay {
-  void operator()(Display* display) const { XCloseDisplay(display); }
-};
-
-}  // namespace
-
 bool save_screenshot(unsigned long window, const std::string& path) {
-  // A null display is never passed to the deleter, and any opened one is closed on every return
-  // path.
-  const std::unique_ptr<Display, CloseDisplay> connection(XOpenDisplay(nullptr));
+  const Handle<Display> connection(XOpenDisplay(nullptr));
   Display* display = connection.get();
   if (display == nullptr) return false;
   bool saved = false;
@@ -122,8 +126,9 @@
   // over the window is captured too.
   if (XGetWindowAttributes(display, window, &attributes) != 0 &&
       XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child) != 0) {
-    XImage* image = XGetImage(display, root, x, y, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
+    const Handle<XImage> image(
+        XGetImage(display, root, x, y, static_cast<unsigned>(attributes.width),
+                  static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
     if (image != nullptr) {
       const int width = image->width;
       const int height = image->height;
@@ -135,22 +140,20 @@
       for (int row = 0; row < height; ++row) {
         for (int column = 0; column < width; ++column) {
           // The test display is 24-bit TrueColor: eight bits per colour.
-          const unsigned long pixel = XGetPixel(image, column, row);
+          const unsigned long pixel = XGetPixel(image.get(), column, row);
           // For pixel 0x336699 this gives red 0x33, green 0x66 and blue 0x99.
           rgb[at++] = static_cast<guchar>((pixel & image->red_mask) >> 16);
           rgb[at++] = static_cast<guchar>((pixel & image->green_mask) >> 8);
           rgb[at++] = static_cast<guchar>(pixel & image->blue_mask);
         }
       }
-      XDestroyImage(image);
-      // The pixbuf wraps rgb without copying and has no destroy function, so it is released before
-      // rgb goes out of scope.
-      GdkPixbuf* picture = gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width,
-                                                    height, width * 3, nullptr, nullptr);
-      if (picture != nullptr) {
-        saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr) != FALSE;
-        g_object_unref(picture);
-      }
+      // The pixbuf wraps rgb without copying and has no destroy function, so it is declared after
+      // rgb, which makes it the first of the two to be destroyed.
+      const Handle<GdkPixbuf> picture(
+          gdk_pixbuf_new_from_data(rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8, width, height,
+                                   width * 3, nullptr, nullptr));
+      saved = picture != nullptr &&
+              gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr) != FALSE;
     }
   }
   return saved;
